The start-up probe gives the terminal a fixed time to answer, and a user has no way to change it. On a link with a longer round trip, the answers miss the deadline and picture support goes undetected.

Let users set the wait in milliseconds through the environment variable QUORVEL_PROBE_TIMEOUT, limited to five seconds. 0 should skip the probe altogether, and a value that is not a plain number should be ignored. While a wait longer than the normal one runs, the terminal's interrupt key should end it. With the variable unset, nothing changes.

ProbeTerminal takes its time limit from the timeoutMs parameter alone. The deadline is start plus timeoutMs, and WriteWithin gets the same figure for sending the queries. The main program calls ProbeTerminal with no argument, so the limit there is the default of 400 ms. The function already reads TERM and QUORVEL_GRAPHICS from the environment, but nothing there affects the wait.

The weakness shows on a slow remote link. Suppose the DA1 answer needs 700 ms. The loop runs while answeredDa1 is false, but the deadline passes at 400 ms, so the probe ends without that answer and the display is chosen as if the terminal had said nothing. Raising the default would help that user, but every silent terminal would then cost everyone more time at each start. The right figure depends on the user's connection, so the user should be able to supply it.

An environment variable suits this, because the function already takes the user's graphics choice that way and the signature can stay as it is. I read QUORVEL_PROBE_TIMEOUT in a small helper, UserWaitMs, which returns an optional. An empty result means that the caller's timeoutMs applies, and a value replaces it, whether longer or shorter. With the variable set to 1500, the deadline in the example moves to 1500 ms after start. The DA1 answer at 700 ms is then read, and the loop stops there instead of using up the remaining time.

The parsing has to be strict without being troublesome. I use std::from_chars on an unsigned value, so a minus sign, a leading space and an empty string all give invalid_argument. I also require that the whole text is consumed. For "1.5s", parsing stops at the dot, the value is ignored and the wait stays at 400 ms. Guessing a unit there could give a wait that the user never meant. Ignoring an unusable value also matches how the program treats an unknown graphics override.

Large numbers need a ceiling. The ending signals are probably held back while the probe has the terminal in raw mode, and a terminal that never answers costs the full wait at every start. I set the ceiling at 5000 ms and treat a larger number as 5000, so "15000" gives 5000. A number too big for the unsigned type is reported as result_out_of_range, and it gets the same ceiling, because the user plainly asked for a long wait.

Zero needs a meaning of its own. Sending the queries and then not waiting would leave the answers to arrive later as input, where they have to be kept away from the keyboard. So a user value of 0 returns before tcgetattr, with probed still false and nothing sent. The foreground check just above it already returns the probe in that same state, so the callers have to cope with it today. I test the optional rather than the final figure, so a caller that passes timeoutMs as 0 still gets what it gets now.

A longer wait brings one new annoyance. In raw mode the interrupt key does not raise a signal but arrives as an ordinary byte, so someone who set 5000 ms and faces a silent terminal could not cut the wait short. I therefore look for the key in each batch of bytes and leave the loop when it is there. The key comes from c_cc[VINTR] in the saved settings, since it need not be Ctrl-C, and a disabled key is skipped. The bytes go to parser.Feed first, so the key is kept with the other typed input for the keyboard.

That early exit applies only when waitMs is greater than timeoutMs. With the variable unset, or set to a figure no larger than the caller's, an interrupt key typed during the probe is treated as it is now. I prefer that limit to changing the normal start-up, where the wait is short anyway. The grace for a reply already begun stays at kReplyGraceMs and is added to whichever deadline applies.

A test on a pseudo-terminal should pin down a DA1 answer sent after 700 ms, which is missed with the variable unset and read with it set to 1500. It should also check that 0 sends no bytes and leaves probed false, and that "1.5s" and "-5" behave like an unset variable. A last case should type the interrupt key during a lengthened wait, then expect an early return with that byte in typeahead.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal_output.h"
 
@@ -18,6 +22,31 @@
   return value != nullptr ? value : "";
 }
 
+// The longest wait the user can ask for: the ending signals are held back during the probe,
+// and a terminal that answers nothing costs the whole wait at every start.
+constexpr int kLongestUserWaitMs = 5000;
+
+// The wait the user sets in QUORVEL_PROBE_TIMEOUT, in milliseconds: digits only, a number
+// above kLongestUserWaitMs taken as that. Empty where it is unset or anything else.
+std::optional<int> UserWaitMs() {
+  const std::string text = Environment("QUORVEL_PROBE_TIMEOUT");
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(kLongestUserWaitMs)) {
+    return kLongestUserWaitMs;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether the terminal's interrupt key (mostly Ctrl-C) is among the bytes: raw mode hands it
+// over as a plain byte.
+bool HoldsInterruptKey(std::string_view bytes, const struct termios& settings) {
+  const cc_t key = settings.c_cc[VINTR];
+  return key != _POSIX_VDISABLE && bytes.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
 }  // namespace
 
 TerminalProbe ProbeTerminal(int timeoutMs) {
@@ -27,6 +56,12 @@
   probe.multiplexer = !Environment("TMUX").empty() || !Environment("STY").empty() ||
                       probe.term.starts_with("screen") || probe.term.starts_with("tmux");
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return probe;
+
+  // A user's wait of 0 asks nothing: the answers would only arrive later, among the keys.
+  const std::optional<int> userWait = UserWaitMs();
+  if (userWait == 0) return probe;
+  const int waitMs = userWait.value_or(timeoutMs);
+  const bool lengthened = waitMs > timeoutMs;
 
   struct termios saved {};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return probe;
@@ -50,10 +85,10 @@
   const bool linuxConsole = probe.term == "linux" || probe.term.starts_with("linux-");
   const bool kittyQuery = !linuxConsole && !probe.multiplexer;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
   const auto graceDeadline = deadline + std::chrono::milliseconds(kReplyGraceMs);
   ProbeReplyParser parser;
-  if (WriteWithin(STDOUT_FILENO, ProbeQueries(kittyQuery), timeoutMs)) {
+  if (WriteWithin(STDOUT_FILENO, ProbeQueries(kittyQuery), waitMs)) {
     probe.probed = true;
     while (!parser.Replies().answeredDa1) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,6 +98,8 @@
       const InputRead read = ReadInput(STDIN_FILENO, static_cast<int>(left.count()), bytes);
       if (read == InputRead::Ended) break;
       parser.Feed(bytes);
+      // The interrupt key ends a lengthened wait; it stays among the keys typed.
+      if (lengthened && HoldsInterruptKey(bytes, saved)) break;
     }
   }
   probe.roundTripMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
